The PPM reader in the command-line tests takes a damaged file for a good picture. If a saved PPM is cut short, the missing samples come out as white pixels, and a file with two-byte samples is read as if it had one byte each. The PNG comparisons also pass when neither the PNG nor its PPM reference can be decoded, because two empty pictures agree. A file that is not exactly one whole 8-bit PPM should give no picture, and the checks that compare pixels should then fail clearly. The PNG comparisons should also check width and height.

ReadPpm is the reference the pixel checks lean on, so a mistake in it weakens them silently. It parses the magic, width, height and top value, takes one separator byte, and returns a default Surface only if the magic is not P6 or an extent is not positive. The variable top is read and then never looked at, and nothing compares the number of bytes in the file with the number the header promises.

The cause of the white pixels is the way the samples are fetched. They come from the istringstream with get(), which returns -1 once the data has run out. PackColour keeps the low 8 bits of each argument, so three times -1 becomes 0x00FFFFFF. That is kWhite, a perfectly ordinary colour for a dithered picture, and nothing downstream can tell it from a real pixel.

A small example shows it. TestPicture() is 5 by 3, so its PPM has an 11-byte header and 45 sample bytes, 56 in total. If the last 15 bytes are lost, the present reader still returns a 5 by 3 Surface, with the whole bottom row white. With the count in place, the samples start at offset 11, 41 minus 11 leaves 30 bytes, 30 is not 45, and the result is a default Surface with no pixels.

The ignored top value matters in a similar way. A header of 5, 3 and 65535 promises two bytes a sample, 90 in all. The present code takes the first 45 of them as complete pixels and drops the rest, so the picture has the right extent and the wrong content. Requiring top to be 255 refuses such a file before any size is worked out. This is the right limit, because the reader only ever takes one byte a sample.

I want the byte count to be exact and not just large enough. Surplus bytes mean that the file is not the single picture the header describes, for instance because the tail of a longer file has survived an overwrite. The tool probably writes nothing after the last sample, and ImageMagick's PPM should end there too, so an exact comparison costs nothing for good files.

To count, I keep the file's bytes in a string beside the stream and ask the stream for its position after the separator. If the file ends directly behind the digits of the top value, get() fails and tellg() gives -1, so a negative start has to be refused before it is converted to an unsigned size. The product of 3, width and height is computed in std::size_t, since an int could overflow on a nonsensical header.

I could instead test the stream for failure after the loop. That would catch the short file, but only after a Surface of the promised extent has been allocated, and it would say nothing about surplus bytes. Throwing, or recording a failure inside the reader, would also work. However, an unreadable file already gives a default Surface here, and keeping that convention leaves each caller to state what it expected.

That convention has a consequence I must handle in the callers. In the layout test, the fatal check compares png.rgba.size() with four times exact.pixel_count(). If the PNG's pixels fail to decode and the PPM is refused, this is 0 against 0, the loop runs zero times, and mismatches is 0. The colour type and bit depth are still checked there, but they say nothing about the pixels. The stricter reader makes an empty reference more likely, so this has to be closed together with it.

The compression test has the same size check and nearly the same loop, so I put the comparison into one helper, ExpectSamePixels, instead of mending it twice. It first demands that the reference has at least one pixel, then compares width and height, then the buffer size, and then counts the differing pixels. The messages still carry the steps of the run, so a failure names the case it belongs to.

Comparing the extents is worth the two lines. A buffer size alone cannot tell a 400 by 400 picture from one of 200 by 800, because both have 160000 pixels and need 640000 bytes. PngContent already carries width and height, and neither test looks at them. I make these two checks non-fatal, because the size check after them is what protects the indexing, and seeing all the numbers helps whoever reads the failure.

Sharing the loop also means that the compression levels are now checked for an alpha of 255, which so far only the layout test does. I expect this to hold, since both tests save pictures from ordered dithering without asking for alpha, and the layout test already requires opaque pixels for palette files. One small difference remains: a fatal check inside a helper ends the helper and not the test, so the loop over the cases goes on to the next one. The failure is recorded all the same.

The alpha test needs its own guard. It reads flat.ppm into over_white and then asks for pixels by position. Surface::Pixel does no bounds check, so an empty Surface would be indexed out of range and might crash the test program instead of failing one test. The picture is four pixels in one row, so I assert a width of 4 and a height of 1 before the loop begins.

The comparison with ImageMagick has a subtler form of the problem. LitCells of an empty Surface is an empty set, exactly what a black picture gives. An unreadable result at a dark grey would therefore enter the chain as a legitimate set of no cells, and the allowed difference of 1 would not object. I keep both pictures in variables and assert that each has the size of the flat input before counting. The -depth 8 in the convert command should already give the top value 255 that the reader now insists on.

Finally, the reader deserves a test of its own, since the other tests take its answer on trust. A whole file must come back equal to the picture it was made from. Files that lack one byte, lack a row, stop after the header, stop inside the header, carry one byte too many or declare two-byte samples must give zero pixels. The one-byte case matters because it damages just a single channel of the last pixel, which is the hardest loss to notice by eye. An empty file belongs in the list too, as it is what ReadFile returns for a missing one.

@@ -121,17 +121,26 @@
   return content;
 }
 
-// The pixels of a binary PPM as the tool writes it.
+// The pixels of a binary PPM as the tool writes it, or a default Surface when the file is not
+// exactly one such picture.
 Surface ReadPpm(const std::string& path) {
-  std::istringstream in(ReadFile(path));
+  const std::string file = ReadFile(path);
+  std::istringstream in(file);
   std::string magic;
   int width = 0, height = 0, top = 0;
   in >> magic >> width >> height >> top;
   // Reading the last header number stops right behind its digits. Exactly one separator byte is
   // taken here, since skipping white space freely could swallow samples of value 0x20 or 0x0A.
   in.get();
-  // A missing or foreign file ends here with a default Surface, before any size is used.
-  if (magic != "P6" || width <= 0 || height <= 0) return {};
+  // A missing or foreign file ends here with a default Surface, before any size is used. So does
+  // one whose samples take two bytes, as the loop below reads one byte for each.
+  if (magic != "P6" || width <= 0 || height <= 0 || top != 255) return {};
+  // Past the end of the data get() returns -1, which PackColour would turn into white, so the
+  // samples are counted first. The start is -1 when the file ends inside its header.
+  const std::streamoff start = in.tellg();
+  const std::size_t samples =
+      3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (start < 0 || file.size() - static_cast<std::size_t>(start) != samples) return {};
   Surface picture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -144,6 +153,24 @@
   return picture;
 }
 
+// Expects the PNG to hold the pixels of `exact`, all of them opaque, at the same width and height.
+void ExpectSamePixels(const PngContent& png, const Surface& exact, const std::string& steps) {
+  // Two files that could not be read are both empty and would agree, so the reference has to be a
+  // picture.
+  ASSERT_GT(exact.pixel_count(), 0u) << steps << ": no readable PPM to compare with";
+  EXPECT_EQ(png.width, static_cast<png_uint_32>(exact.width())) << steps;
+  EXPECT_EQ(png.height, static_cast<png_uint_32>(exact.height())) << steps;
+  // Four bytes a pixel. This has to be fatal, because the loop below indexes rgba by the
+  // reference's pixel count.
+  ASSERT_EQ(png.rgba.size(), 4 * exact.pixel_count()) << steps;
+  int mismatches = 0;
+  for (std::size_t i = 0; i < exact.pixel_count(); ++i) {
+    const png_byte* p = &png.rgba[4 * i];
+    if (PackColour(p[0], p[1], p[2]) != exact.Pixels()[i] || p[3] != 255) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0) << steps;
+}
+
 // head, i, tail as one text (built by appending: GCC 12 warns falsely of
 // overlapping copies in "text" + std::to_string(i)).
 std::string Numbered(std::string_view head, int i, std::string_view tail) {
@@ -156,6 +183,34 @@
 // The shell's command -v exits with 0 when it finds the program on the path. Tests that compare
 // with ImageMagick skip themselves otherwise.
 bool HasConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
+
+// ---- the reader that the checks below trust ----
+
+TEST(CliTestReader, OnlyAWholePpmGivesAPicture) {
+  TempDir folder;
+  const Surface picture = testing::TestPicture(5, 3);
+  const std::string whole = PpmFile(picture);
+  WriteFile(folder / "whole.ppm", whole);
+  EXPECT_EQ(ReadPpm(folder / "whole.ppm"), picture);
+
+  struct Case {
+    std::string what, bytes;
+  };
+  // A row is 5 * 3 = 15 bytes.
+  const Case cases[] = {
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"one row short", whole.substr(0, whole.size() - 15)},
+      {"one byte too many", whole + '\0'},
+      {"header only", "P6\n5 3\n255\n"},
+      {"cut inside the header", "P6\n5 3\n255"},
+      {"two-byte samples", std::string("P6\n5 3\n65535\n").append(90, '\x01')},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    WriteFile(folder / "damaged.ppm", c.bytes);
+    EXPECT_EQ(ReadPpm(folder / "damaged.ppm").pixel_count(), 0u) << c.what;
+  }
+}
 
 // ---- conventions ----
 
@@ -424,17 +479,7 @@
     const PngContent png = ReadPng(folder / "out.png");
     EXPECT_EQ(png.colour_type, c.colour_type) << c.steps;
     EXPECT_EQ(png.bit_depth, c.bit_depth) << c.steps;
-    const Surface exact = ReadPpm(folder / "out.ppm");
-    // Four bytes a pixel. This has to be fatal, because the loop below indexes rgba by the PPM's
-    // pixel count.
-    ASSERT_EQ(png.rgba.size(), 4 * exact.pixel_count()) << c.steps;
-    int mismatches = 0;
-    for (std::size_t i = 0; i < exact.pixel_count(); ++i) {
-      const png_byte* p = &png.rgba[4 * i];
-      // The tool's picture is opaque here, so alpha has to read back as 255 as well.
-      if (PackColour(p[0], p[1], p[2]) != exact.Pixels()[i] || p[3] != 255) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0) << c.steps;
+    ExpectSamePixels(png, ReadPpm(folder / "out.ppm"), c.steps);
   }
   // 10 is one above the highest level, 9, that the test of all compression levels uses.
   const Outcome bad = Tool(folder, "--png-compression 10 --save x.png");
@@ -509,13 +554,7 @@
     ASSERT_EQ(Tool(folder, steps).code, 0) << steps;
     const PngContent png = ReadPng(folder / "out.png");
     EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE) << steps;
-    ASSERT_EQ(png.rgba.size(), 4 * exact.pixel_count()) << steps;
-    int mismatches = 0;
-    for (std::size_t i = 0; i < exact.pixel_count(); ++i) {
-      const png_byte* p = &png.rgba[4 * i];
-      if (PackColour(p[0], p[1], p[2]) != exact.Pixels()[i]) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0) << steps;
+    ExpectSamePixels(png, exact, steps);
   }
 }
 
@@ -611,6 +650,9 @@
   EXPECT_EQ(kept.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
   ASSERT_EQ(kept.rgba.size(), 16u);
   const Surface over_white = ReadPpm(folder / "flat.ppm");
+  // Pixel does not check its position, so an unreadable file has to stop the test here.
+  ASSERT_EQ(over_white.width(), 4);
+  ASSERT_EQ(over_white.height(), 1);
   const int alphas[] = {0x00, 0x55, 0xAA, 0xFF};
   for (int x = 0; x < 4; ++x) {
     const png_byte* p = &kept.rgba[4 * static_cast<std::size_t>(x)];
@@ -812,8 +854,13 @@
         "-depth 8 theirs.ppm";
     // -depth 8 in this command keeps the result at one byte a sample, which is what ReadPpm takes.
     ASSERT_EQ(std::system(theirs.c_str()), 0) << theirs;
-    const std::set<int> ours = LitCells(ReadPpm(folder / "ours.ppm"));
-    const std::set<int> magick = LitCells(ReadPpm(folder / "theirs.ppm"));
+    const Surface our_picture = ReadPpm(folder / "ours.ppm");
+    const Surface their_picture = ReadPpm(folder / "theirs.ppm");
+    // An unreadable file would have no lit cells and so pass for a black picture.
+    ASSERT_TRUE(our_picture.SameSize(flat)) << "grey " << grey;
+    ASSERT_TRUE(their_picture.SameSize(flat)) << "grey " << grey;
+    const std::set<int> ours = LitCells(our_picture);
+    const std::set<int> magick = LitCells(their_picture);
     chain.push_back(ours);
     chain.push_back(magick);
     // Both light about as many cells for one grey.
